The cross-thread tests of the image source lease and the device-action guard can pass without any thread having waited. The stop flag is set, or the guard released, right after the other thread is created, so a broken wait may go unnoticed. The 60000 ms bound is likewise only checked for refusal, not for having passed.

Make these tests observe the wait itself, and give overlapping lease users a real chance to collide. Also cover the case where a device action is requested while a task start holds the print lock. Existing checks stay.

The tests in question start a second thread and then change the state it is supposed to be waiting on. In the lease test, the main thread creates `waiter` and sets `stop = 1` in the very next statement. In the guard test, the main thread creates `start`, then clears `actionRunning` and calls `guard.Release()`. Nothing between those steps makes sure that the other thread has started running, let alone that it has reached its wait.

The consequence is easiest to see with the stop flag. If `waiter` is scheduled late, it constructs its `ImageSourceHold` when `stop` is already 1, and `result` becomes 0. That is the same situation as the earlier check for an already stopped user, so the comment about being stopped while waiting is not what the run exercises. A lease that looked at the flag only on entry would pass on such a run. With the new ordering, `stop` is still 0 when `waiter` announces itself, the main thread leaves it 50 ms, and `result` must still be -1 at that point. Only then does `stop` become 1, and `result` must end as 0.

The guard test has the same weakness. If `start` takes the lock only after the main thread has cleared `actionRunning`, then `overlap` stays 0 whether or not the guard really holds the lock. I want the main thread to see `starting` at 1, give the thread time to arrive at `lock.Lock()`, and check that `printing` is still 0 before the action ends. If the guard did not hold the lock, `start` would go straight through, find `actionRunning` at 1, and set both `overlap` and `printing` to 1. Both checks would then report it.

There is no way to ask a lock or a lease whether another thread is blocked on it, so some real time has to pass. I put this in one small helper, `LetItWait`. It first spins with a yield until an atomic flag says that the other thread is running, and then sleeps for a fixed 50 ms. The flag matters because a bare sleep after creating the thread would also have to cover thread start-up, which is the part that varies most on a loaded machine.

The sleep must not make the tests flaky. If the other thread needs more than 50 ms to get from its flag to its wait, the intermediate check still holds, because `result` is still -1 or `printing` is still 0. The run is then merely less sharp, as it is today. The time can therefore never cause a false failure, and I say so in the comment next to the constant so that nobody raises it to cure an unrelated failure.

I use `std::this_thread::sleep_for` rather than the platform's `Sleep`. The platform clock can be scaled through `ZIRA_TIME_SCALE`, and a scaled `Sleep` would shorten the very moment the other thread needs. What I want to allow for is real scheduling. I also considered a stepped clock for these waits, but a thread stopped by a flag, or waiting on a critical section, has no deadline for the clock to reach, so real time is the simpler fit.

The stepped clock stays where it already serves, in the check of the bound. Today that check only says that a hold with a limit of 60000 is refused while the source is taken. A lease that gave up at once would satisfy it just as well, since a limit of 0 is refused in the same way. Reading `plat::Clock::Now()` before and after closes that gap: an immediate refusal gives a difference of about 0 and fails, while a wait that honours the bound gives at least 60000. I compare with "at least" because how far the clock ends past the bound is not part of the contract.

In the test with several lease users, `--inside` follows almost directly after the update of `most`. Two users let in together could easily miss each other in so short a span, and `most` would never record them. Staying inside for 100 microseconds widens that span enough for an overlap to show. It lengthens the test a little, because the turns run one after another, but that is a small price.

One direction of the guard is also worth its own case. `DeviceActionGuard` is documented to take the print lock first and look at the two flags afterwards. I hold the lock on the main thread with `printing` and `starting` both 0, let another thread ask for the guard, and check that `result` is still -1. Then I set `printing` to 1 and unlock. The guard must now be refused, so `result` becomes 0. A guard that read the flags before it took the lock would see two zeros and give 1, which is exactly the mistake that would let a machine action run into a print.

All of this stays within the tests. The existing expectations keep their values and their order, and the only new include is `<chrono>` for the two durations. If the lease ignored a flag set during its wait, the join would hang instead of reporting a failed check. That is already possible today whenever the thread happens to be quick, so I accept it rather than build a watchdog around the thread.

@@ -7,9 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace zira;
+
+namespace {
+
+// The real time a thread gets to run from its flag into its wait. A thread slower than that only
+// makes a test less sharp, it never makes it fail.
+constexpr std::chrono::milliseconds kTimeToReachWait(50);
+
+// Returns when the other thread has set its flag and has had the time to reach its wait.
+void LetItWait(const std::atomic<int> &aboutToWait) {
+    while (!aboutToWait.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(kTimeToReachWait);
+}
+
+} // namespace
 
 // A second user waits its turn and gets the source once the first closes.
 TEST(ImageSourceLease, ASecondUserWaitsItsTurn) {
@@ -23,6 +38,8 @@
             int seen = most.load();
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
+            // Stay a moment, so that a second user let in by mistake is seen.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
             --inside;
         }
         ++done;
@@ -45,15 +62,22 @@
     EXPECT_FALSE(ImageSourceHold(lease, nullptr, 0));
     // Stopped while waiting on another thread.
     stop = 0;
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = ImageSourceHold(lease, &stop, INFINITE) ? 1 : 0; });
+    std::atomic<int> aboutToWait{0}, result{-1};
+    std::thread waiter([&] {
+        aboutToWait = 1;
+        result = ImageSourceHold(lease, &stop, INFINITE) ? 1 : 0;
+    });
+    LetItWait(aboutToWait);
+    EXPECT_EQ(-1, result.load()); // the source is taken and the flag not set: still waiting
     stop = 1;
     waiter.join();
     EXPECT_EQ(0, result.load());
     {
         // The bound passes on the stepped clock at once.
         plat::SteppedClock clock;
+        const ULONGLONG before = plat::Clock::Now();
         EXPECT_FALSE(ImageSourceHold(lease, nullptr, 60000));
+        EXPECT_GE(plat::Clock::Now() - before, 60000u); // not given up early
     }
     first.Close();
     EXPECT_TRUE(ImageSourceHold(lease, nullptr, 0));
@@ -96,9 +120,31 @@
         starting = 0;
         lock.Unlock();
     });
+    // The start is under way, but gets no further than the lock while the action runs.
+    LetItWait(starting);
+    EXPECT_EQ(0, printing.load());
     actionRunning = 0;
     guard.Release();
     start.join();
     EXPECT_EQ(0, overlap.load());
     EXPECT_FALSE(DeviceActionGuard(lock, printing, starting));
 }
+
+// The other way round: an action asked for while a task start holds the print lock waits for the
+// hand-over, and is refused by the flags as they stand then, not as they stood when it asked.
+TEST(DeviceActionGuard, AnActionWaitsForTheTaskStart) {
+    CCriticalSection lock;
+    std::atomic<INT32> printing{0}, starting{0};
+    std::atomic<int> aboutToWait{0}, result{-1};
+    ASSERT_TRUE(lock.Lock());
+    std::thread action([&] {
+        aboutToWait = 1;
+        result = DeviceActionGuard(lock, printing, starting) ? 1 : 0;
+    });
+    LetItWait(aboutToWait);
+    EXPECT_EQ(-1, result.load()); // neither allowed nor refused yet
+    printing = 1;
+    lock.Unlock();
+    action.join();
+    EXPECT_EQ(0, result.load());
+}
